Shown command mark fields always appear at 8 points, which is hard to read beside large body text. Let users choose the size in points with a setting named CommandMarkFontSize. Without a usable value, fields must still appear at 8 points.

When a command mark field is shown, its font is set up with a fixed `font->PutSize(8.0f)`. The size therefore depends neither on the document nor on the user's preference. In a template with large body text, or for someone who reads on a high-resolution screen, 8 points is small, and there is no way to change it short of reformatting each field by hand.

The file already reads one display preference through `EnvironmentVariable`, in `AddSpaceAfterAnnotation`, so a second setting looked up the same way fits best. I considered taking the size from the text beside the mark, but that would change what every user sees today, and the fields would stand out less. For reading the value, `ParseDecimal` suits better than `StringToFloat`, because it reports whether the text is wholly a decimal number. A value such as "10pt" can then be recognised as unusable.

Word accepts font sizes from 1 to 1638 points and keeps them in half points. A value outside that range would probably make `PutSize` raise an error and stop the showing, which is too harsh for a mistyped preference. I therefore fall back to 8 for anything missing, malformed or out of range, and round the rest to the nearest half point. With the setting at "12", the field gets 8 points now and 12 afterwards. With "9.3", doubling and rounding gives 19 half points, so the field gets 9.5. With "0" or "10pt" it stays at 8.

The size is read when a field is formatted, so fields that are already shown keep their size until they are hidden and shown again. Colour, shading and the other font properties are unaffected. A test should pin down 8 points with the setting absent, a valid whole number, a fraction that gets rounded, and the fallback for both a malformed and an out-of-range value. The limits 1 and 1638 are themselves accepted and deserve a case each.

@@ -45,6 +45,21 @@
   return SameName(EnvironmentVariable("AddSpaceAfterAnnotation").getValue(), "TRUE");
 }
 
+constexpr float kDefaultMarkSize = 8.0f;
+// The font sizes Word takes, in points.
+constexpr float kSmallestFontSize = 1.0f;
+constexpr float kLargestFontSize = 1638.0f;
+
+// The size of a shown field in points: the setting CommandMarkFontSize,
+// rounded to the half points Word keeps; the default when the setting is
+// missing, not a decimal number or not a size Word takes.
+float MarkFontSize() {
+  bool isNumber = false;
+  const float size = ParseDecimal(EnvironmentVariable("CommandMarkFontSize").getValue(), &isNumber);
+  if (!isNumber || size < kSmallestFontSize || size > kLargestFontSize) return kDefaultMarkSize;
+  return static_cast<LONG>(size * 2.0f + 0.5f) / 2.0f;
+}
+
 void PutStartEnd(const Word::SelectionPtr& sel, LONG start, LONG end) {
   sel->PutStart(start);
   sel->PutEnd(end);
@@ -74,7 +89,7 @@
   font->PutItalic(0);
   font->PutUnderline(0);
   font->PutBold(0);
-  font->PutSize(8.0f);
+  font->PutSize(MarkFontSize());
   // Shown whatever the text beside the mark is: the mark itself is hidden.
   font->PutHidden(0);
   MoveSelectionRightBy(1, 2, false);
